The session tests check the reason a failed connect gives, but mostly not whether the failure says the server could not be reached at all. Code that catches that kind of failure first reports it more mildly, so a refused host key or a wrong password that arrived as "unreachable" would be played down while the tests still pass. Please have the tests pin this distinction for a changed host key, for the key and password logins, for a host name that does not resolve and for a port nobody listens on. The existing expectations should stay.

connect_reason opens an SftpConnection, catches RemoteFailure and returns e.reason as an int, or 0 when the connect succeeds. SshUnreachable derives from RemoteFailure, so the same handler takes both, and the information about which of the two was thrown is lost at that point. A test that goes through connect_reason can therefore say which reason it got, but not which kind of failure carried it.

That kind matters to the rest of the program. SshUnreachable is meant to be caught before RemoteFailure so that it can be reported more mildly, and SftpConnection documents the split: network_unavailable, server_connect_failed and connection_timeout come as SshUnreachable, while server_not_trusted and authentication_failed come as plain RemoteFailure. If a changed host key were thrown as SshUnreachable with the reason server_not_trusted, a handler for unreachable servers would take it, and the loop in the changed-key test would still be satisfied.

The unresolvable host gets more attention today, but in an awkward form. The test first connects through connect_reason and then connects a second time in its own try block, whose SshUnreachable handler compares reason_text. If that second connect did not throw, the text comparison would simply not run. The closed port next to it is checked by reason only, so its kind is not examined.

I want a single connect to give back everything a test may ask about it. A small struct, ConnectOutcome, holds the reason, an unreachable flag and the reason_text, and connect_outcome fills it from one attempt. I keep connect_reason with its signature and its results, as a short function that returns the reason from that outcome, so tests that only need the number read as they do now. Exceptions that are not a RemoteFailure still pass through, because the handler catches the same type as before.

The alternative closest to hand is a separate predicate that connects again and reports whether SshUnreachable was thrown. I reject it because a connect has side effects that the tests count. The changed-key test makes two attempts and expects exactly two host_key_changed lines, so an extra connect per attempt would upset that number. Writing a try block with two handlers in each test is also possible, but it repeats the same lines and invites the weakness the unresolvable case has, where a check sits inside a handler that may not be entered. Within connect_outcome, one handler with a dynamic_cast to SshUnreachable is enough, since the other two fields are copied the same way for both types.

Two examples show the difference. Suppose the changed key were wrongly thrown as SshUnreachable with server_not_trusted: the present loop compares server_not_trusted with server_not_trusted and passes, whereas the new loop gets the same reason with unreachable true and fails on EXPECT_FALSE. For the closed port, the present check sees server_connect_failed and stops there; the new one sees server_connect_failed together with unreachable true, and it would fail if the connect code fell back to a plain RemoteFailure.

In the login table the flag should be false in every row. For the two rows that expect authentication_failed this is the real check, because the server did answer. For the successful rows the outcome keeps its defaults, reason 0 and unreachable false, so the same expectation holds without a special column in the table. The row's what text goes on both expectations, so that a failure still names its case.

For the unresolvable host, the reason, the flag and the translated host_not_found text can all be read from one outcome, and the text comparison then always runs. This makes one connect where there are two today, so the five-second limit that follows covers one lookup less; the limit itself stays as it is. The silent listener already catches SshUnreachable by type and reports a failure when the connect succeeds, so it needs no change. The new expectations rest only on the documented split between the two exception types, and they should hold with the connect code as it stands.

@@ -19,15 +19,28 @@
 using Utilities::LogLevel;
 using Utilities::FilesystemUtil::FileInfoResult;
 
-// The reason a connect fails with; 0 when it succeeds.
-int connect_reason(SshAccount const& account) {
+// How one connect ends: the reason it fails with (0 when it succeeds), whether it fails as a
+// server that could not be reached at all, and the text said instead of the reason's own.
+struct ConnectOutcome {
+  int reason = 0;
+  bool unreachable = false;
+  std::wstring reason_text;
+};
+
+ConnectOutcome connect_outcome(SshAccount const& account) {
+  ConnectOutcome outcome;
   try {
     SftpConnection connection(account);
-    return 0;
   } catch (RemoteFailure const& e) {
-    return e.reason;
-  }
-}
+    outcome.reason = e.reason;
+    outcome.unreachable = dynamic_cast<SshUnreachable const*>(&e) != nullptr;
+    outcome.reason_text = e.reason_text;
+  }
+  return outcome;
+}
+
+// The reason a connect fails with; 0 when it succeeds.
+int connect_reason(SshAccount const& account) { return connect_outcome(account).reason; }
 
 class SessionTrust : public RemoteTest {};
 
@@ -53,8 +66,11 @@
   std::string const changed = "[127.0.0.1]:" + port + " " + second.host_key() + "\n";
   test_support::write_file(known_hosts(), changed);
   engine_test::LogLines log;
-  for (int attempt = 0; attempt < 2; ++attempt)
-    EXPECT_EQ(connect_reason(key_account("a")), FileInfoResult::server_not_trusted);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ConnectOutcome const outcome = connect_outcome(key_account("a"));
+    EXPECT_EQ(outcome.reason, FileInfoResult::server_not_trusted);
+    EXPECT_FALSE(outcome.unreachable) << "a refused key told as a server out of reach";
+  }
   EXPECT_EQ(test_support::read_file(known_hosts()), changed);
   EXPECT_EQ(log.count(LogLevel::Error, "host_key_changed"), 2u);
 }
@@ -100,7 +116,11 @@
       {"password", password_account("a", SftpServer::password()), 0},
       {"wrong password", password_account("a", "wrong"), FileInfoResult::authentication_failed},
   };
-  for (Case const& c : cases) EXPECT_EQ(connect_reason(c.account), c.reason) << c.what;
+  for (Case const& c : cases) {
+    ConnectOutcome const outcome = connect_outcome(c.account);
+    EXPECT_EQ(outcome.reason, c.reason) << c.what;
+    EXPECT_FALSE(outcome.unreachable) << c.what;
+  }
 }
 
 TEST_F(SessionTrust, KeyFileRefusals) {
@@ -149,15 +169,14 @@
   SshAccount unresolvable = key_account("a");
   unresolvable.set_host("no-such-host.invalid");
   auto const started = std::chrono::steady_clock::now();
-  EXPECT_EQ(connect_reason(unresolvable), FileInfoResult::network_unavailable);
-  try {
-    SftpConnection connection(unresolvable);
-  } catch (SshUnreachable const& e) {
-    EXPECT_EQ(e.reason_text,
-              Utilities::translation::translate("host_not_found", {L"no-such-host.invalid"}));
-  }
-  EXPECT_EQ(connect_reason(key_account("a", test_support::closed_port())),
-            FileInfoResult::server_connect_failed);
+  ConnectOutcome const unresolved = connect_outcome(unresolvable);
+  EXPECT_EQ(unresolved.reason, FileInfoResult::network_unavailable);
+  EXPECT_TRUE(unresolved.unreachable);
+  EXPECT_EQ(unresolved.reason_text,
+            Utilities::translation::translate("host_not_found", {L"no-such-host.invalid"}));
+  ConnectOutcome const refused = connect_outcome(key_account("a", test_support::closed_port()));
+  EXPECT_EQ(refused.reason, FileInfoResult::server_connect_failed);
+  EXPECT_TRUE(refused.unreachable);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // Given up after the (short) time-out: the 20 s that the shipped 15 s time-out had here, in
   // proportion.
